Whole-day events can appear on the wrong date when the system's time-zone data doesn't know their zone's name, even if that name states its own offset, as "UTC+13", "GMT+0530" or "(UTC-12:00) International Date Line West" do. Such zones are all treated as lying less than half a day from UTC, so a whole day at UTC+13 lands one day early and one at UTC-12 one day late. Please honour an offset written this way, up to 14 hours either side of UTC. Known zones, and names without a readable offset, must give the same dates as today.

`IntoDay` answers how far to move a whole day's time, which is midnight by the zone's clock, so that it falls inside the intended day in UTC. It has three answers today. Wall-clock times and "UTC" need no move. A zone that `os::TryZoneOffsetAt` knows gets its offset plus the two hours of `kLeeway`. Any other zone gets `kHalfADay`, which is twelve hours.

The comment on `kHalfADay` admits the weakness: midnight of most zones is less than twelve hours away from midnight in UTC, but not of all. `TryZoneOffsetAt` looks names up in the time-zone database and gives nothing for one that the system doesn't know. A name such as "UTC+13" or "(UTC+12:00) Auckland, Wellington" is probably not in that database, so it ends in the fallback although the offset stands in the name.

Take the whole day of 10 January 2024 with the zone "UTC+13". Its midnight is 11:00 UTC on 9 January. Twelve hours more give 23:00, still on 9 January, so the date is one day early. With the offset read from the name, the move is 13 + 2 = 15 hours, which gives 02:00 on 10 January. On the other side, midnight of the same date at "(UTC-12:00) International Date Line West" is 12:00 UTC on 10 January. Twelve hours more give 00:00 on 11 January, one day late, whereas -12 + 2 = -10 hours give 02:00 on 10 January.

Changing the twelve hours to some other number would not help, because zones from UTC-12 to UTC+14 span more than a day, and no single move suits both ends. A table from such names to database names would be long and would need upkeep. Reading the offset is small and needs no data. Adding `kLeeway` to it stays right as well: a name like "(UTC+12:00) Auckland, Wellington" gives the standard offset, and in summer midnight comes at 11:00 UTC, so 12 + 2 hours still reach 01:00 of the intended day.

The database has to keep precedence. Its answer follows the rules of the date in question, so the name is consulted only when `TryZoneOffsetAt` returns nothing, and known zones keep their results. I also want the name to begin with "UTC" or "GMT", optionally after an opening bracket. Names such as "Etc/GMT-13" count their sign the other way round, and since they begin with "Etc/" they can never be misread, even on a system that lacks them.

The reader should be strict, because a wrong offset is worse than the old fallback. Hours have one or two digits, and minutes are optional but need exactly two, with or without a colon. That makes "GMT+0530" five and a half hours, while "GMT+130" is refused: "13" is taken as the hours and a lone "0" remains, which could otherwise pass for thirteen hours. Text may follow only after a closing bracket. Minutes above 59 and offsets beyond 14 hours are refused too. Whatever is refused still gets `kHalfADay`, exactly as before.

For the digits I use `std::from_chars` with an unsigned number, which needs `<charconv>`. With a signed number it would accept a minus of its own, and "UTC+-5" would be read as an offset. The 14 hours go beside the other constants at the top, and the comment on `kHalfADay` should now say that it serves zones that are neither known nor tell their offset.

Tests can go through the `shown_start` function that statements use, with the whole-day flag set. They should pin down "UTC+13" and "(UTC-12:00) International Date Line West" with the midnights above, and "GMT+0530" for the form without a colon. A name without an offset, along with "GMT+130" and "UTC+15", should keep the twelve-hour result. Because whole days are shown as the beginning of the day in local time, the expected values have to be worked out for the local zone that the test runs in.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -22,6 +23,8 @@
 
 constexpr std::int64_t kWholeDayFlag = 8;
 constexpr std::int64_t kDay = microseconds(days(1)).count();
+// No zone's clock is further away from UTC.
+constexpr std::chrono::hours kFurthestOffset{14};
 
 bool IsWallClock(std::string_view zone) {
   return zone.empty() || zone == "floating";
@@ -52,14 +55,52 @@
   return begin == std::string_view::npos ? zone : zone.substr(begin + 1);
 }
 
+// Takes a number of two digits at most from the beginning of a text. If there are fewer digits than `least`,
+// which is 1 or 2, the text stays as it is.
+std::optional<unsigned> TakeNumber(std::string_view& text, std::size_t least) {
+  const std::string_view digits = text.substr(0, 2);
+  unsigned number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+  if (length < least) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// The offset that a zone's name tells by itself, as in "UTC+13", "GMT+0530" or "(UTC-12:00) Date Line".
+std::optional<std::chrono::seconds> OffsetInName(std::string_view zone) {
+  const bool isBracketed = zone.starts_with('(');
+  if (isBracketed) zone.remove_prefix(1);
+  if (!zone.starts_with("UTC") && !zone.starts_with("GMT")) return std::nullopt;
+  zone.remove_prefix(3);
+  const bool isBehind = zone.starts_with('-');
+  if (!isBehind && !zone.starts_with('+')) return std::nullopt;
+  zone.remove_prefix(1);
+
+  const auto hours = TakeNumber(zone, 1);
+  if (!hours) return std::nullopt;
+  const bool hasColon = zone.starts_with(':');
+  if (hasColon) zone.remove_prefix(1);
+  const auto minutes = TakeNumber(zone, 2);
+  if (hasColon && !minutes) return std::nullopt;
+  if (isBracketed ? !zone.starts_with(')') : !zone.empty()) return std::nullopt;
+
+  const std::chrono::seconds offset =
+      std::chrono::hours(*hours) + std::chrono::minutes(minutes.value_or(0));
+  if (minutes.value_or(0) > 59 || offset > kFurthestOffset) return std::nullopt;
+  return isBehind ? -offset : offset;
+}
+
 // What leads from a whole day's time, which is midnight by the zone's clock, into that day in UTC.
 std::chrono::seconds IntoDay(std::chrono::sys_seconds time, std::string_view zone) {
   // Summer time, and zone data that aren't those of the writer, move midnight by no more.
   constexpr std::chrono::hours kLeeway{2};
-  // Midnight of most zones is less than that away from midnight in UTC.
+  // For a zone that is neither known nor tells its offset: midnight of most zones is less than that away from
+  // midnight in UTC.
   constexpr std::chrono::hours kHalfADay{12};
   if (IsWallClock(zone) || zone == "UTC") return std::chrono::seconds(0);
-  const auto offset = os::TryZoneOffsetAt(PlainZone(zone), time);
+  auto offset = os::TryZoneOffsetAt(PlainZone(zone), time);
+  if (!offset) offset = OffsetInName(zone);
   return offset ? *offset + kLeeway : kHalfADay;
 }
 
